Level preparation handles some failures badly. If the player's object is missing, preparation stops silently. The player is not sent back to the menu, state from the previous run stays behind, and `last_prepare_error()` can still return an older track's error. A note track that reads fine but has a zero or negative tempo is accepted, and the level gets an unusable travel time.

Both cases should count as failed preparations, return to the menu like the existing failures, and state the level and the reason on the error output. Levels that prepare today must behave as before.

`Init()` has three ways to fail, and they don't end alike. When the note track can't be read or the path can't be built, it sets `prepare_failed_` and calls `homeBtn()` on the panel if there is one. When `_user` is missing, it sets the flag and returns. Nothing is reported and nobody goes back to the menu, so the player is left at a level that will never become ready.

The missing-object branch also returns before most of the state from the last run is reset. `_userTrans` is a raw pointer that `Init()` only reassigns after the check, so if `_user` was destroyed since an earlier preparation, the pointer still refers to the dead object's transform. `_inGame` and `_onGround` keep their old values as well. The frame step and the tap handling probably rely on these members, so a failed preparation could still act like a running level and read freed memory. Clearing all three in that branch closes this off.

`prepare_error_` has a similar problem. Only `_parseMidi()` assigns it, and the missing-object branch returns before that routine runs. Suppose one preparation fails on an unreadable track and the next one finds no `_user`: `last_prepare_error()` then returns the first track's text for a failure that has nothing to do with it. `Init()` already resets `prepare_failed_` and `build_status_` at the top, so the error text should be reset there too.

The second gap is the tempo. `_parseMidi()` takes over `BPMtrack` whenever `track.ok()` holds, and `Init()` later computes `_timeStep` as 60 divided by the tempo, times 0.125. At 120 this gives 0.0625 seconds, and with `_lenghtForward` at 128 `_timeMoved` is 16 seconds. At 0 the float division gives infinity for both values, and at -120 `_timeMoved` is -16. Neither is a usable travel time, yet the preparation carries on as if the track were fine. The reader may already reject such tracks, which still has to be checked, but nothing in this routine depends on that, and checking where the value is taken over is cheap.

I want that check in `_parseMidi()` and not next to the division. By the time `Init()` reaches the division, the path has been built and the song awaited, all for a level that can't be played. Rejecting the track during the read also lets the existing `prepare_error_` test in `Init()` catch it, and it keeps `last_prepare_error()` in its documented role as the note track's error. The member values are then taken over only from a usable track, and the early `co_return` covers both kinds of bad track, so the return to the menu still happens within the same tap. I'm checking only for a positive tempo: `clock_in_frame` and `ratio` don't enter this calculation, and an extra rule could reject tracks that work today.

For the ending itself, a small local `give_up` closure in `Init()` is enough. It sets `prepare_failed_` and goes home through the panel when there is one, which is exactly what the two existing failures do. A member function would need a declaration in the header for something only this routine uses. The closure is a named local and is never part of a `co_await` expression, so the compiler fault described for temporary closures doesn't apply to it.

Someone also has to say why the preparation failed. The comments in `Init()` state that the reader and the builder log their own failures, but neither knows about a missing `_user` or about a tempo rejected here. I'll write one line to `stderr` with the level's name and the reason, through a file-local function used only for these two cases, so the other failures aren't reported twice. For a level and track both named `Spring` with tempo 0, the line reads `core_level: Spring cannot be prepared: note track "Spring" has a tempo of 0 beats per minute`. The same reason, without the prefix, is stored in `prepare_error_`.

The missing object's reason shouldn't go into `prepare_error_`, because the header documents that string as the error from the note track read. After such a failure `last_prepare_failed()` is true and `last_prepare_error()` is empty, just as it is when the build fails. The full reason is on the error output.

Going home from the missing-object branch happens synchronously inside the call that started the preparation. A track that can't be read already goes home that way, so this adds no new kind of re-entry. Without a panel, as in a headless run, `give_up` only sets the flag and the routine ends.

A test should first make a preparation fail on an unreadable track, then clear `_user` and start again. It should expect `last_prepare_failed()` to be true, `last_prepare_error()` to be empty, `_userTrans` to be null and `_inGame` to be false. A second test needs a track with tempo 0, if the reader lets one through, and should expect a failed preparation whose error names the track and the tempo. An ordinary track should still prepare with the same `_timeStep` as today.

@@ -1,6 +1,7 @@
 #include "game/core_level.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "frontend/alert_panel.h"
 #include "frontend/offset_calibration.h"
@@ -19,6 +20,21 @@
 #include "platform/resources/resources.h"
 
 using platform::Vec3;
+
+namespace {
+
+// Says on the error output why a level cannot be prepared, for the failures found in this file;
+// the note track's reader and the path's builder log their own.
+void report_unprepared(const std::string& level, const std::string& reason) {
+    std::fprintf(stderr, "core_level: %s cannot be prepared: %s\n", level.c_str(), reason.c_str());
+}
+
+// The error of a note track that was read but whose tempo cannot time a level.
+std::string tempo_error(const std::string& track, int tempo) {
+    return "note track \"" + track + "\" has a tempo of " + std::to_string(tempo) + " beats per minute";
+}
+
+}  // namespace
 
 int core_level::nearest(float v) {
     if (!std::isfinite(v)) return 0;
@@ -96,17 +112,22 @@
 platform::Routine core_level::_parseMidi() {
     note_track_result track = note_track::load(engine().resources(), _adressParse);
     prepare_error_ = track.error;
-    if (track.ok()) {
+    // The travel time is divided by the tempo: at zero it would be infinite, below zero negative.
+    const bool usable = track.ok() && track.BPMtrack > 0;
+    if (usable) {
         BPMtrack = track.BPMtrack;
         clock_in_frame = track.clock_in_frame;
         ratio = track.ratio;
         _wayNotes = std::move(track._wayNotes);
+    } else if (track.ok()) {
+        prepare_error_ = tempo_error(_adressParse, track.BPMtrack);
+        report_unprepared(name(), prepare_error_);
     }
     engine().unload_unused_assets();
-    // A track that cannot be read ends the read at once, so the preparation sends the player back
-    // to the menu within the tap that chose the level, before the level's own start would read
-    // (and report) the same track a second time.
-    if (!track.ok()) co_return;
+    // A track that cannot be read or used ends the read at once, so the preparation sends the
+    // player back to the menu within the tap that chose the level, before the level's own start
+    // would read (and report) the same track a second time.
+    if (!usable) co_return;
     co_await platform::next_frame();
 }
 
@@ -135,12 +156,25 @@
     const platform::Ref<core_level> self(this);
     auto replaced = [&] { return !self || generation != prepare_generation_; };
 
+    // How a preparation that fails ends, once the reason has been reported: back to the menu.
+    const auto give_up = [this] {
+        prepare_failed_ = true;
+        if (core_panel::Instance) core_panel::Instance->homeBtn();
+    };
+
     prepare_failed_ = false;
+    prepare_error_.clear();  // an earlier preparation's error says nothing about this one
     build_status_ = track_status::building;
     _isDoneCreateMap = false;
     _wayNotes.clear();
     if (!_user) {
-        prepare_failed_ = true;
+        // The object may have gone since an earlier preparation: its transform went with it, and
+        // the run that used it is over.
+        _userTrans = nullptr;
+        _inGame = false;
+        _onGround = false;
+        report_unprepared(name(), "the player's object (_user) is missing");
+        give_up();
         co_return;
     }
     _userTrans = &_user->transform();
@@ -184,9 +218,9 @@
     co_await _parseMidi();
     if (replaced()) co_return;
     if (!prepare_error_.empty()) {
-        // The note track could not be read; the reader has logged why. Back to the menu.
-        prepare_failed_ = true;
-        if (core_panel::Instance) core_panel::Instance->homeBtn();
+        // The note track could not be read (the reader has logged why) or its tempo is unusable
+        // (_parseMidi has reported it).
+        give_up();
         co_return;
     }
 
@@ -194,8 +228,7 @@
     if (replaced()) co_return;
     if (build_status_ != track_status::built) {
         // The builder has logged the level, the file and the reason.
-        prepare_failed_ = true;
-        if (core_panel::Instance) core_panel::Instance->homeBtn();
+        give_up();
         co_return;
     }
     if (!song.ready()) {
@@ -227,6 +260,7 @@
         _player->set_pitch(1);
     }
 
+    // _parseMidi lets only a tempo above zero through
     _timeStep = 60.0f / static_cast<float>(BPMtrack) * 0.125f;
     _progressInt = 0;
     _timeMoved = _timeStep * static_cast<float>(_lenghtForward) * 2;
